With `--json`, a command that writes to the processor doesn't say clearly what it wrote. `align --apply` and `fit --apply` leave out the text lines, so an unverified write looks the same as a run without `--apply`. Read-back differences are listed only as sentences.

For `set`, `align` and `fit`, the JSON should list the parameter blocks that left for the processor as `written_blocks`, which is empty when `--apply` is not given. Completed writes, including `load` and `restore`, should carry `verified`. Each differing byte should appear in `differing_bytes` with its numbers. Text output, exit codes and existing fields stay as they are.

`Finish` puts the text lines into the JSON as `output`, except when the document already holds `channels`, `presets`, `outputs` or `bands`. Its comment names show, info, align and fit as the commands with a shape of their own. That is reasonable for the reports themselves, but align and fit can also write. The outcome of that write is a text line, and in those documents the line disappears.

The success texts in `WriteBlocks` show what is lost. Without read-back it calls `Succeed("written")`, and that word goes only into the text lines. A script that runs `align out1 out2 --apply --no-verify --json` gets `ok` true and the suggestion, exactly as it would without `--apply`. With read-back, `CompareReadBack` stores `differences` even when the list is empty, so a careful reader can infer a verified write from that key. An inference from an empty list is a poor contract, and it says nothing about which blocks were involved.

The second gap is in the differences themselves. `CompareReadBack` stores each one as the sentence from `DescribeDifference`. `CompareSlots` stores only slot numbers in `differing_slots`, and the byte details go into text lines. A program that wants the position and both values has to parse prose meant for a person.

I want three facts in the JSON: which blocks have left, whether the write has been compared and found equal, and which bytes differ. They become `written_blocks`, `verified` and `differing_bytes`. The existing `differences` and `differing_slots` keep their form, because scripts may already read them. Turning the strings in `differences` into objects would be tidier, but it would break those readers without need.

Putting the `output` lines back into the align and fit documents would be the smallest alternative. I reject it because the reader would then have to match the word "written" against "written and read back identical". It would also repeat the whole report as text beside the same values in JSON, which `Finish` deliberately avoids.

`Set` has its own copy of the write path: it queues one frame per changed block, waits for `SendSlotsIdle`, then either succeeds or reads the image back. `WriteBlocks` performs the same wait and the same comparison. Recording the new fields in both copies would invite them to drift apart, so `Set` now hands `outcome.changed` to `WriteBlocks`. The one visible difference between the two is the success text without read-back. `WriteBlocks` therefore keeps "changed N parameter block(s)" for `set` and "written" for the others.

This moves the queueing in `Set` to after the warnings and values have been put into the JSON. I see no harm in that, because the whole method runs in one pass of the event loop, and the slot frames probably leave from the engine's own timers afterwards. The model is already changed when `ApplySetArguments` returns, so the frames are built from the same values either way.

The moment at which `written_blocks` is recorded matters. If it were set when the frames are queued, a link lost halfway would leave a document claiming blocks that never left. So I set it in the continuation that runs once the send slots are idle, together with `verified` as false. If the run fails before that point, neither key is present, which tells the reader that the write was not seen to complete. An empty list there would be wrong, since some frames may already have gone out.

For align and fit without `--apply`, the empty list is certain, because nothing is written in that case whether the run succeeds or fails. `Finish` is the one place every ending passes through, so it adds the empty `written_blocks` there. The reader then has three distinct cases: an empty list means nothing was written, a filled list means those blocks left, and a missing key on an `--apply` run means the write did not get that far.

`verified` starts as false and becomes true only when a comparison finds no difference. A read-back that goes unanswered, or one stopped by a signal, therefore leaves it false without any extra code. `load` and `restore` do not go through `WriteBlocks`, so `Transfer` sets the same false value once the operation's outcome is in and the gate is free. `dump` and `backup` get no such key, since they save to a file on the PC and change nothing on the processor.

Consider `set out1 gain -3 --no-verify --json`. Today the document has `warnings`, `values` and an `output` line saying that 1 parameter block changed, without naming it. With the new code it also has `written_blocks` holding one object with `channel` "out1" and `block` "channel", plus `verified` false. If read-back is on and nothing differs, `verified` is true and `differing_bytes` is an empty array.

For the differences, take a byte at index 217 that was sent as 90 and read as 91. Dividing by 8 gives record 27, which is below 64, so the object carries the channel and block of that record beside `index` 217, `sent` 90 and `read` 91. A byte at index 520 falls in record 65, outside the parameter blocks. With a block list, `CompareReadBack` drops it, as it does now. In a comparison without a block list, it is reported with its index and values but without `channel` or `block`, because inventing a block for it would mislead. The filter and the JSON now share one function for this mapping, so the bound of 64 is written once.

`CompareSlots` needs the slot as well, since the same index can differ in several slots. Each of its objects gets a `slot` counted from 1, matching `differing_slots`. The block names follow what `set` accepts where it has a word for them: `limiter`, and `eq1` onwards for the bands. The first EQ block is number 3 on outputs and 2 on inputs, so the band number is taken relative to `FirstEqBlock` rather than from a fixed offset.

Tests should pin down that `align --json` without `--apply` has an empty `written_blocks`, and that with `--apply --no-verify` it lists both outputs' channel blocks with `verified` false. A simulated processor that alters one byte should give exit code `kExitDifference`, `verified` false and one entry in `differing_bytes` with the right index and values. A `restore` with one altered slot should name that slot in its entry. The text of an unverified `set` deserves a check too, because it now comes from the shared path. A link dropped while frames are still queued should leave both `written_blocks` and `verified` out.

@@ -82,6 +82,52 @@
           {"attack_ms", number(kLimiterAttackNames, o.limiter_attack, "")},
           {"release_x", number(kLimiterReleaseNames, o.limiter_release, "X")},
           {"ratio", number(kLimiterRatioNames, o.limiter_ratio, ":")}};
+}
+
+// A block's name in the JSON: "channel", "crossover", "limiter", or "eq1", "eq2" ... with the band
+// numbers that `set` takes.
+std::string BlockJsonName(const BlockAddress& b) {
+  switch (KindOfBlock(b.channel, b.block)) {
+    case BlockKind::kChannel:
+      return "channel";
+    case BlockKind::kCrossover:
+      return "crossover";
+    case BlockKind::kLimiter:
+      return "limiter";
+    case BlockKind::kEqBand:
+      break;
+  }
+  return "eq" + std::to_string(b.block - FirstEqBlock(b.channel) + 1);
+}
+
+// One parameter block, e.g. {"channel": "out1", "block": "eq3"}.
+QJsonObject BlockJson(const BlockAddress& b) {
+  return {{"channel", Q(ChannelName(b.channel))}, {"block", Q(BlockJsonName(b))}};
+}
+
+QJsonArray BlocksJson(const std::vector<BlockAddress>& blocks) {
+  QJsonArray list;
+  for (const BlockAddress& b : blocks) list.append(BlockJson(b));
+  return list;
+}
+
+// The parameter block a differing byte belongs to, at 8 bytes a record; nullopt for the bytes
+// after the last block's record.
+std::optional<BlockAddress> BlockOfDifference(const ByteDifference& d) {
+  const int record = static_cast<int>(d.index / 8);
+  if (record >= kParamSlotCount) return std::nullopt;
+  return BlockOfImageRecord(record);
+}
+
+// A differing byte in numbers: its index in the image data and both values, with the channel and
+// the block when it lies in one.
+QJsonObject DifferenceJson(const ByteDifference& d) {
+  QJsonObject j;
+  if (const std::optional<BlockAddress> block = BlockOfDifference(d)) j = BlockJson(*block);
+  j["index"] = static_cast<int>(d.index);
+  j["sent"] = static_cast<int>(d.sent);
+  j["read"] = static_cast<int>(d.read);
+  return j;
 }
 
 // Where a file is to be written, checked before any processor work: a folder, a device, a
@@ -506,11 +552,6 @@
   for (const std::string& warning : outcome.warnings) {
     std::fprintf(err_, "veltrane-ctl: warning: %s\n", warning.c_str());
   }
-  // Each changed block becomes one frame, queued in the send slot that belongs to it.
-  for (const BlockAddress& b : outcome.changed) {
-    engine_.QueueSlotFrame(SlotOfBlock(b.channel, b.block),
-                           BuildBlockFrame(model_, engine_.DeviceId(), b.channel, b.block));
-  }
   QJsonArray warnings;
   for (const std::string& warning : outcome.warnings) warnings.append(Q(warning));
   result_json_["warnings"] = warnings;
@@ -528,19 +569,8 @@
     }
   }
   result_json_["values"] = values;
-  // Once every queued frame has left, the write is read back unless --verify is turned off. The
-  // whole image is re-encoded from the model, but only differences within the changed blocks
-  // count.
-  WaitFor([this] { return engine_.SendSlotsIdle(); },
-          [this, changed = outcome.changed] {
-            if (!options_.verify.value_or(true)) {
-              Succeed("changed " + std::to_string(changed.size()) + " parameter block(s)");
-              return;
-            }
-            const std::string encoded = EncodeParameterImage(model_);
-            VerifyImage(ImageDataBytes(encoded), true, changed);
-          },
-          "the changes to leave");
+  // Sending, waiting and reading back are the same as for align and fit with --apply.
+  WriteBlocks(outcome.changed);
 }
 
 void CtlSession::Transfer() {
@@ -574,6 +604,10 @@
             // Read-back is on by default only for restore; load verifies only when --verify asks
             // for it.
             const bool verify = options_.verify.value_or(c == "restore");
+            // The write to the processor is complete but not yet compared; a read-back without a
+            // difference turns this into true. dump and backup write only a file and get no such
+            // field.
+            if (c == "load" || c == "restore") result_json_["verified"] = false;
             if (c == "load" && verify) {
               // A loaded preset is compared in full, with no block filter, apart from the
               // panel-lock byte.
@@ -762,8 +796,15 @@
   }
   WaitFor([this] { return engine_.SendSlotsIdle(); },
           [this, changed] {
+            // Recorded only once every frame has left, so a run that fails earlier claims no
+            // block. "verified" stays false until a read-back finds no difference.
+            result_json_["written_blocks"] = BlocksJson(changed);
+            result_json_["verified"] = false;
             if (!options_.verify.value_or(true)) {
-              Succeed("written");
+              // set says how many blocks it changed; align and fit have already reported theirs.
+              Succeed(options_.command == "set"
+                          ? "changed " + std::to_string(changed.size()) + " parameter block(s)"
+                          : std::string("written"));
               return;
             }
             VerifyImage(ImageDataBytes(EncodeParameterImage(model_)), true, changed);
@@ -841,17 +882,21 @@
       CompareImageData(sent, ImageDataBytes(image), skip_lock_byte);
   if (!only.empty()) {
     std::erase_if(differences, [&](const ByteDifference& d) {
-      const int record = static_cast<int>(d.index / 8);
-      return record >= 64 ||
-             std::find(only.begin(), only.end(), BlockOfImageRecord(record)) == only.end();
+      const std::optional<BlockAddress> block = BlockOfDifference(d);
+      return !block || std::find(only.begin(), only.end(), *block) == only.end();
     });
   }
+  // The JSON has each difference twice: as the sentence of the text output and in numbers.
   QJsonArray list;
+  QJsonArray bytes;
   for (const ByteDifference& d : differences) {
     result_lines_.push_back("differs: " + DescribeDifference(d));
     list.append(Q(DescribeDifference(d)));
+    bytes.append(DifferenceJson(d));
   }
   result_json_["differences"] = list;
+  result_json_["differing_bytes"] = bytes;
+  result_json_["verified"] = differences.empty();
   // Any remaining difference fails the run with kExitDifference; the lines naming each byte are
   // already in the report.
   if (!differences.empty()) {
@@ -881,19 +926,27 @@
 void CtlSession::CompareSlots(const std::vector<std::vector<std::uint8_t>>& sent,
                               const std::vector<std::string>& records) {
   QJsonArray bad_slots;
+  QJsonArray bytes;
   // Slots are compared in pairs up to the shorter list, with the lock byte included, unlike the
   // single-image check.
   for (std::size_t k = 0; k < records.size() && k < sent.size(); ++k) {
     const auto differences = CompareImageData(sent[k], ImageDataBytes(records[k]), false);
     if (differences.empty()) continue;
-    bad_slots.append(static_cast<int>(k + 1));
+    const int slot = static_cast<int>(k + 1);
+    bad_slots.append(slot);
     for (const ByteDifference& d : differences) {
-      result_lines_.push_back("slot " + std::to_string(k + 1) +
+      result_lines_.push_back("slot " + std::to_string(slot) +
                               " differs: " + DescribeDifference(d));
+      // The same index can differ in several slots, so each byte also names its slot.
+      QJsonObject byte = DifferenceJson(d);
+      byte["slot"] = slot;
+      bytes.append(byte);
     }
   }
   engine_.StartScheduler();
   result_json_["differing_slots"] = bad_slots;
+  result_json_["differing_bytes"] = bytes;
+  result_json_["verified"] = bad_slots.isEmpty();
   if (!bad_slots.isEmpty()) {
     std::string numbers;
     // The differing slot numbers are joined as "3, 7" for the message.
@@ -1109,7 +1162,13 @@
   j["exit_code"] = code;
   QJsonArray lines;
   for (const std::string& line : result_lines_) lines.append(Q(line));
-  // Documents with their own shape (show, info, align, fit) carry no text lines.
+  // Without --apply, align and fit write nothing however they end, and the empty list says so.
+  // With --apply, WriteBlocks fills the list once the blocks have left.
+  if ((options_.command == "align" || options_.command == "fit") && !options_.apply) {
+    j["written_blocks"] = QJsonArray();
+  }
+  // Documents with their own shape (show, info, align, fit) carry no text lines; what align and
+  // fit wrote is in written_blocks and verified.
   if (!j.contains("channels") && !j.contains("presets") && !j.contains("outputs") &&
       !j.contains("bands")) {
     j["output"] = lines;
